The depth sort tests can pass even if a sort separates a face from its key. Some check only that faces are distinct, others only compare face order. They should fail whenever an entry comes out with a key that is not its own, because cull results would then be drawn at wrong depths.

A `DepthEntry` is a face index together with its key, and the sort has to move the two as one. The checks here look at the face alone. One test collects the faces into `seen`, sorts them and asks only that no two are equal. Two others compare `depthList[k].face` with `reference[k].face` and never read the key at that position. None of these loops notices a key that has ended up beside another face.

The first loop matters most, because `sortDepthListWithStack` finishes a range with a heap sort when its stack is too small, and equal keys may then come out in a different order from the recursion. Faces therefore cannot be compared with a reference there, which is probably why only distinctness is asked. What does hold for any order is that the face is the position its key had in `keys`, so `keys[face]` must equal the entry's key. Take keys 1 and 3, and suppose a faulty sort swaps the keys but not the faces. The list then holds face 0 with key 3 and face 1 with key 1. The present check sees faces 0 and 1, finds them distinct and passes. The new one compares 3 with `keys[0]`, which is 1, and fails.

The other two loops already have a reference to compare with, so checking its key as well as its face is enough, and no lookup into `keys` is needed. If the reference is face 1 with key 3 followed by face 0 with key 1, a result with the same faces but the keys 1 and 3 passes now and fails afterwards.

Since the face becomes an index into `keys`, it has to be checked against `keys.size()` first, so that a corrupted entry fails the test instead of reading out of bounds. That bound also strengthens the distinctness check, which stays: as many distinct faces as there are keys, all in range, means that none is lost. A sort that moves whole entries still passes all of this.

@@ -197,7 +197,14 @@
                 }
             }
             std::vector<uint32_t> seen;
-            for (int32_t k = 0; k < length; ++k) seen.push_back(depthList[k].face);
+            for (int32_t k = 0; k < length; ++k) {
+                // Whatever the order of equal keys, a face keeps the key it was
+                // loaded with.
+                const uint32_t face = depthList[k].face;
+                ASSERT_LT(face, keys.size());
+                ASSERT_EQ(depthList[k].key, keys[face]);
+                seen.push_back(face);
+            }
             std::sort(seen.begin(), seen.end());
             ASSERT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
         }
@@ -224,7 +231,10 @@
         recursiveSort(reference.data(), 0, length - 1);
         sortDepthList(0, length - 1);
         SCOPED_TRACE(shape);
-        for (int32_t k = 0; k < length; ++k) ASSERT_EQ(depthList[k].face, reference[k].face);
+        for (int32_t k = 0; k < length; ++k) {
+            ASSERT_EQ(depthList[k].key, reference[k].key);
+            ASSERT_EQ(depthList[k].face, reference[k].face);
+        }
     }
 }
 
@@ -255,7 +265,10 @@
             loadKeys(keys);
             sortDepthList(0, length - 1);
             SCOPED_TRACE(::testing::Message() << "shape " << shape << ", " << workers << " workers");
-            for (int32_t k = 0; k < length; ++k) ASSERT_EQ(depthList[k].face, reference[k].face);
+            for (int32_t k = 0; k < length; ++k) {
+                ASSERT_EQ(depthList[k].key, reference[k].key);
+                ASSERT_EQ(depthList[k].face, reference[k].face);
+            }
         }
         platformStartWorkers(1);
     }
